If a second upload-permission review arrives while an earlier review menu is still open, a choice in the earlier menu is applied to the newer review, or lost if the newer one is stale. Choices must only ever act on the review their menu displays.

presentUploadReviewMenu stores the latest menu in uploadReview and gives the popup a callback that checks only whether the editor still exists. The callback then passes a bare item id to chooseUploadReviewItem, which has to resolve that number against whatever uploadReview holds at that moment. Action ids are positions counted from 1 in each menu, so the same number is valid in two different reviews. Because reviews are prepared asynchronously, asking twice can probably bring the second result in while the first menu is still open.

Suppose the first menu's item 1 toggles recording A, and a second review then arrives whose item 1 toggles recording B. Under the present lines, picking item 1 in the first menu reaches chooseUploadReviewItem (1) with the second review stored, so B is toggled. With the new check, the callback sees that the stored preview is not the one its menu was built from and returns. When no second review has arrived, the two previews match and item 1 toggles A as it does today. The stale branch has a related fault: it resets uploadReview even when the rejected preview was never displayed. This discards the state behind another menu that is still open, and a later choice there silently does nothing.

I identify a review by its shared preview pointer. Paging and toggling pass the same preview on, so the check does not get in their way. Comparing the address of the UploadReviewMenu would be weaker, because a replacement could be allocated at a freed address, whereas a captured shared_ptr keeps its preview alive until the callback is destroyed. A request counter would need a new member in the editor class and would gain nothing here. I ignore a choice from a replaced menu instead of reviving its review, since the newer review is the one the editor now holds.

In the stale branch, the reset now happens only when the stored review uses the rejected preview. The warning is still displayed in both cases. If the open menu is stale too, a later paging or toggling choice there should run into the same context check and warn again, which is better than silence. A test should capture the callbacks of two menus from separate previews, invoke the first after the second is presented, and expect no further menu, then check that the second callback still works. Another should let a stale preview arrive over a menu that is still valid and confirm that the menu's choices keep working.

@@ -62,7 +62,9 @@
     if (preview->accountId != snapshot->accountId || preview->projectId != processor.getCloudProjectId() ||
         preview->epochId != processor.getCloudCaptureEpoch())
     {
-        uploadReview.reset();
+        // Only the review that went stale is dropped: a late one that was never shown leaves the open menu's alone.
+        if (uploadReview != nullptr && uploadReview->preview == preview)
+            uploadReview.reset();
         showCloudWarning (reviewStaleTitle, reviewStaleText);
         return;
     }
@@ -75,10 +77,15 @@
 {
     uploadReview = std::make_unique<editor::UploadReviewMenu> (std::move (menu));
     juce::Component::SafePointer<PluginEditor> self (this);
-    auto chosen = [self] (int itemId)
+    // Item ids are positions in one menu, so a choice counts only while the review it was made in is the current
+    // one: a second review may arrive while this menu is still open. Holding the preview keeps its address unique.
+    auto chosen = [self, shown = uploadReview->preview] (int itemId)
     {
-        if (self != nullptr)
-            self->chooseUploadReviewItem (itemId);
+        if (self == nullptr || self->uploadReview == nullptr)
+            return;
+        if (self->uploadReview->preview != shown)
+            return;
+        self->chooseUploadReviewItem (itemId);
     };
     if (menuSeam)
     {
